The dark check's message in the status report can mislead. When no pixel stays above the threshold in every image, only the histogram is written, and the message just says it was saved. Point files from an earlier check stay in the same folder and look like part of the new result. A failed check has the same problem with every earlier result file in the working directory. The message should say when no dark point was found. It should also name the result files still there from an earlier check, with their date. Messages with nothing to add keep their present wording.

Analyzer2OnBody::darkCheck turns the outcome of analyzer2.darkCheck into one line of text. On failure it hands "Dark check: nothing written: %1" to body.reportFailure, with the reason filled in. On success it lists the names of the files in written and the folder of the first one. Nothing else about the outcome reaches the user.

That is too little because the set of files varies. DarkCheck::run always writes the histogram file, but it writes the four point files only when a dark point is left, and its declaration says that earlier point files stay otherwise. The file names are fixed, and the panel writes into the current working directory. Two checks run from the same directory therefore share their names, and the second can leave four files of the first beside its own histogram.

Take a working directory /data/run that holds all five files of an earlier check, and a new stack in which no pixel stays above the threshold. The present text is "Dark check: saved dark-hg-all.dat in /data/run". A user who then opens dark-allDarkPoints.dat reads the points of the old stack. The only hint is that four names are missing from the message, which nobody can be expected to notice.

With the new code, the same input gives the same opening, followed by "; no pixel stayed above the threshold in every image" and then "; still there from an earlier check: ". After that come the four point file names and, in brackets, the time of the newest of them. In an empty directory the last part is absent, but the sentence about the threshold still appears, because an empty result is itself a finding of the check.

The failure branch has the same weakness in a stronger form. A failed check leaves its targets as they were, so all five files in the directory may be old. For the same directory and a stack that cannot be used, the text now continues after the reason with "; still in /data/run from an earlier check: " and up to five names. The folder has to be named here because the failure message does not mention one. Since written holds nothing useful in this case, I take the folder from QDir::currentPath(), which matches where the panel says it writes.

Whether dark points were found can be read from written: the point files are written together with the histogram or not at all, so the absence of DarkCheck::pointsFile means that none was left. Calling DarkCheck::findDarkPoints again from here would give a count as well, but it would need the threshold from the panel and would walk through the whole stack a second time. Parsing the saved point file would tie this code to its format. The list of names already answers the question at no cost.

I also decide against deleting the old point files. DarkCheck documents that they stay, and a user may still want them; removing data as a side effect of a check that found nothing would be a poor surprise. Naming them in the message solves the confusion and leaves the folder alone.

The search for leftovers belongs in one helper, earlierFiles, because both branches need it. It receives the folder and the names that the present check wrote, goes through all names that DarkCheck can write, and keeps those that exist as plain files and are not among the names just written. When a check writes all five files, nothing can remain, so the success message is then exactly what it is today. The helper returns an empty string when it finds nothing, and the callers add their wording only when there is something to add.

The time shown is the latest modification time among the leftovers, in the short format of the default locale. One time is enough, since the point files of one check are written together. It can be imprecise if the files come from different checks or were copied, and a file that merely shares one of these names is also taken for an earlier result. Both are acceptable for a hint in a status line.

Each added part is translated and filled on its own and then appended. This keeps the existing source strings, and so their translations, untouched, and a percent sign in the reason or in the folder path cannot be mistaken for a placeholder of a later part. The helper itself contains no translatable words, only names and a time. Its includes grow by QDateTime and QLocale, and the comment at the top of the file should mention the new content of the report.

A test should cover four cases, each in a temporary working directory. A check with dark points must give the old text unchanged. A check without dark points in an empty directory must add only the sentence about the threshold. The same check after one with dark points must also name the four point files but not dark-hg-all.dat, which it has just replaced. A failed check must name the files present before it, and keep the old failure text when there are none. The time is best checked loosely, because its format follows the locale.

@@ -2,7 +2,9 @@
  * Attaches one Analyzer2 panel to each Body as a named child QObject, filling the Body's hooks so
  * that setupAnalyzer2 and setupErrPoints create it on first use. The connections made in
  * setupAnalyzer2 are kept, so that teardown can cut them and release the body's I1 stack; the
- * destructor runs teardown again. Dark-check results and failures go to the body's status report.
+ * destructor runs teardown again. Dark-check results and failures go to the body's status report,
+ * which also tells when no dark point was left and which result files in the folder are not of
+ * this check but of an earlier one.
  */
 #include "Analyzer2OnBody.h"
 
@@ -12,8 +14,10 @@
 #include "mainwindow/BoundedField.h"
 #include "DarkCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -23,6 +27,37 @@
     // finds the first instance instead of making another.
     if (Analyzer2OnBody* a = Analyzer2OnBody::of(body)) return a;
     return new Analyzer2OnBody(body);
+}
+
+// Every file a dark check can write, the histogram first. The other four are written only when a
+// dark point is left, so those of an earlier check can stay beside a new histogram.
+QStringList resultFiles()
+{
+    QStringList names;
+    for (const char* name : {DarkCheck::histogramFile, DarkCheck::pointsFile, DarkCheck::pointNumsFile,
+                             DarkCheck::onlyInPointsFile, DarkCheck::onlyInErrPointsFile})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The result files in folder that are not among justWritten, with the time of the newest one:
+// "name, name (time)". Empty when there is none.
+QString earlierFiles(const QString& folder, const QStringList& justWritten)
+{
+    const QDir dir(folder);
+    const QStringList candidates = resultFiles();
+    QStringList names;
+    QDateTime newest;
+    for (const QString& name : candidates) {
+        const QFileInfo file(dir.filePath(name));
+        if (justWritten.contains(name) || !file.isFile()) continue;
+        names << name;
+        const QDateTime time = file.lastModified();
+        if (!newest.isValid() || time > newest) newest = time;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
+                                         QLocale().toString(newest, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -73,15 +108,27 @@
     QStringList written;
     QString why;
     if (!analyzer2.darkCheck(&written, &why)) {
-        body.reportFailure(tr("Dark check: nothing written: %1").arg(why));
+        QString text = tr("Dark check: nothing written: %1").arg(why);
+        // The panel writes into the working directory; a failed check leaves all files there.
+        const QString folder = QDir::currentPath();
+        const QString earlier = earlierFiles(folder, QStringList());
+        if (!earlier.isEmpty())
+            text += tr("; still in %1 from an earlier check: %2").arg(QDir::toNativeSeparators(folder), earlier);
+        body.reportFailure(text);
         return;
     }
     QStringList names;
     // Only file names go into the message; the folder shown is that of the first file written.
     for (const QString& f : written) names << QFileInfo(f).fileName();
-    body.report(tr("Dark check: saved %1 in %2")
-                    .arg(names.join(QStringLiteral(", ")),
-                         QDir::toNativeSeparators(QFileInfo(written.first()).absolutePath())));
+    const QString folder = QFileInfo(written.first()).absolutePath();
+    QString text = tr("Dark check: saved %1 in %2")
+                       .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+    // The point files are missing exactly when no dark point was left.
+    if (!names.contains(QString::fromLatin1(DarkCheck::pointsFile)))
+        text += tr("; no pixel stayed above the threshold in every image");
+    const QString earlier = earlierFiles(folder, names);
+    if (!earlier.isEmpty()) text += tr("; still there from an earlier check: %1").arg(earlier);
+    body.report(text);
 }
 
 void Analyzer2OnBody::setupErrPoints()
